When one of the two threaded MIDI learn tests fails, its output says little about why. A message lost while the map is busy shows up as a wrong count, without the block where the sequence broke. A learn that never binds reports neither its round and target nor the state of the map, and it leaves the test while controllers still stream. Failures there should be diagnosable from the output.

Both tests depend on thread timing, so a failure may not come back on a second run and its output has to carry the evidence. In the busy-map test, the first check compares recorder.values.size() with numBlocks, and because it is an ASSERT_EQ the test ends there on any difference. The loop that compares individual values therefore runs only when the count is already right. A lost or repeated message, which is what the test exists to catch, changes the count and so never reaches the check that could locate it.

Reversing the order solves this without weakening anything. I compare the values over the shorter of the two lengths first and check the count afterwards. Suppose the message of block 5 is lost. The present lines report a count one below numBlocks and stop. The new lines stop at block 5 and say that 5 was sent but 6 arrived in its place, together with the number of values received. If block 5 is delivered twice instead, the failure is at block 6, where 6 was sent and 5 arrived. When only the tail differs, all compared values match, and the count check says that the difference is at the end. The loop bound has to be the smaller length, because indexing up to numBlocks would read past the vector when values are missing. The comparison with (float) (block % 128) / 127.0f stays exact; rounding back to a controller number is only for the message.

In the streaming test, the wait inside the 200 rounds is an ASSERT_TRUE with no message. waitUntil itself prints the place of its call, but that is the same line in every round. I add the round and the target to the message, along with getLearningTarget() and the live map. If the learning target is still set, no controller message has completed the learn. If it is empty while the target is missing from the map, the learn was consumed without leaving a binding. For a timeout in round 6 on nextPreset, the present output has only the failed condition, while the new one names round 6, nextPreset, the pending target and the bindings.

The same ASSERT_TRUE also returns from the test in the middle of the loop. The controller stream probably comes from a std::thread that is joined only after the loop, and destroying a joinable std::thread calls std::terminate. That would take the rest of the test program down with it. I therefore keep the result in a variable, report it with EXPECT_TRUE and break, so that the code after the loop still runs. A SCOPED_TRACE for the round looks tempting, but gtest keeps traces per thread and the startLearning check runs on the message thread, so I stream the text into both checks explicitly.

No new test is needed, since these are the tests and a passing run makes the same checks as before. The round and target text is built every round, but the learning target and the map are read only when a check fails, so the message adds no locking to the stream while everything works. What has to hold is that each failure path is still a failure: the value and count checks remain fatal, and the failed wait is recorded before the loop ends.

@@ -354,10 +354,18 @@
     // A last empty block lets the audio path deliver whatever the busy map left queued.
     a.processor->processBlock (buffer, midi);
 
-    ASSERT_EQ ((int) recorder.values.size(), numBlocks);
-
-    for (int block = 0; block < numBlocks; ++block)
-        ASSERT_EQ (recorder.values[(size_t) block], (float) (block % 128) / 127.0f) << block;
+    const auto numReceived = (int) recorder.values.size();
+
+    // The values are compared before their count, so a message lost or delivered twice is
+    // reported at the block where the sequence goes wrong.
+    for (int block = 0; block < juce::jmin (numReceived, numBlocks); ++block)
+        ASSERT_EQ (recorder.values[(size_t) block], (float) (block % 128) / 127.0f)
+            << "block " << block << " sent " << block % 128 << ", but "
+            << juce::roundToInt (recorder.values[(size_t) block] * 127.0f) << " arrived in its place; "
+            << numReceived << " values arrived for " << numBlocks << " blocks";
+
+    ASSERT_EQ (numReceived, numBlocks)
+        << "the values both sides have are in order, so the difference is at the end";
 
     // recorder was declared after a and would be destroyed first; destroying the processor here
     // means the map never outlives the controllable it holds.
@@ -671,9 +679,20 @@
     for (int round = 0; round < 200; ++round)
     {
         const auto& target = targets[round % targets.size()];
-        onMessageThread ([&] { EXPECT_TRUE (learn.startLearning (target)); });
+        // Streamed into each check: a SCOPED_TRACE would not reach the message thread.
+        const auto where = "round " + juce::String (round) + ", target " + target;
+        onMessageThread ([&] { EXPECT_TRUE (learn.startLearning (target)) << where; });
+
         // Waits until whatever controller arrives next has bound the target.
-        ASSERT_TRUE (TestEnvironment::waitUntil ([&] { return learn.getControllerForTarget (target) >= 0; }));
+        const auto bound = TestEnvironment::waitUntil ([&] { return learn.getControllerForTarget (target) >= 0; });
+        // A learning target still set means that no controller completed the learn; an empty one
+        // means that the learn was taken but left no binding.
+        EXPECT_TRUE (bound) << where << ": learning target \"" << learn.getLearningTarget()
+                            << "\", map \"" << mapOf (learn) << "\"";
+
+        // Leaves the loop, not the test: the audio thread has to be stopped and joined first.
+        if (! bound)
+            break;
 
         // Every third round removes the target again, so saves from learning and removal
         // interleave with the stream.
